While picking a polygon to transform, pressing the first vertex a second time straight away completes a polygon of one vertex, and pressing an already picked later vertex again is accepted as a new one. Such repeat presses should leave the vertices unchanged, and completing should need three distinct vertices, so that the transformations get a real polygon.

`pick_polygon_vertex` closes the polygon whenever `n > 0` and the pressed point equals `shape.vertices[0]`. With one vertex that condition already holds, so a second press on the same point draws a side from the point to itself, sets `picked_figure_kind` and marks `transform_ready`. The function compares the point with the first vertex only, so a repeat of any later vertex passes this test and is presumably stored again further down.

Take points 1, 2 and 3. Presses 1, 1 currently close at `n` = 1; with the new condition the second press returns false and the count stays 1. Presses 1, 2, 2 currently lead to the stored list 1, 2, 2 and `step` = 1, and a press on 1 then closes it. With the new check the third press returns false, the list stays 1, 2, and a press on 3 is still accepted as the third vertex. Presses 1, 2, 3, 1 close as they do today, because `n` is 3 at the last press.

I put the check in `pick_polygon_vertex` rather than in each branch of `polygon_press`, because every vertex goes through it and the closing press has to be told apart from a plain repeat there anyway. Closing is decided first, and the search over the picked vertices runs only when the press does not close. The caller needs one adjustment: with two vertices it sets `step = 1` unconditionally after the call, which would now be wrong for an ignored press. It should move on only once the count exceeds 2. The separate branch where the first vertex is pressed while two are picked just records the kind; I leave it alone, since it neither adds a vertex nor sets `transform_ready`.

A test should pin the sequences 1, 1 and 1, 2, 2 by checking `vertex_count`, `operation_step` and `transform_ready`, then carry on to a normal triangle from each. It should also repeat a middle vertex after three are picked, as in 1, 2, 3, 2, and confirm that a press on 1 still closes the triangle.

@@ -113,7 +113,12 @@
 bool pick_polygon_vertex(int point) {
   auto& shape = figure::tool_state.transform_polygon.shape;
   const int n = shape.vertex_count;
-  if (n > 0 && point == shape.vertices[0]) {
+  // Three vertices are the fewest that a press on the first one closes.
+  const bool closing = n >= 3 && point == shape.vertices[0];
+  // Any other press on a vertex picked already changes nothing.
+  for (int i = 0; i < n && !closing; ++i)
+    if (shape.vertices[i] == point) return false;
+  if (closing) {
     draw_auxiliary_side(shape.vertices[0], shape.vertices[n - 1]);
     figure::tool_state.picked_figure_kind = figure::transform_polygon_kind;
     figure::tool_state.transform_ready = true;
@@ -169,7 +174,8 @@
     return;
   }
   // With two vertices, step 2 takes a third vertex and returns to step 1; a press on the first
-  // vertex only records the kind. With more vertices, step 2 takes no presses.
+  // vertex only records the kind, and one on the second leaves the step waiting for the third.
+  // With more vertices, step 2 takes no presses.
   if (step == 2 && shape.vertex_count == 2) {
     // Two vertices make no figure.
     if (point == shape.vertices[0]) {
@@ -177,7 +183,7 @@
       return;
     }
     pick_polygon_vertex(point);
-    step = 1;
+    if (shape.vertex_count > 2) step = 1;
   }
 }
 
